A blurred shadow is currently rendered from the full outline of its box, at full size, even where an opaque box will cover it. Long cards and bars whose corners share one radius are common, and for them this is mostly wasted work. When the top and bottom corners come out equally rounded, the blurred shadow should cost little however long the box is. Where the fill hides the shadow completely, the shadow should not be drawn. The painted result must look the same. Unevenly rounded boxes and unblurred shadows should keep their present treatment.

In `paint`, the shadow loop translates `shape` by the shadow's offset and hands the path to `canvas::BlurMask::fillPath`, with a sigma taken from the blur radius. To the blur code that path is arbitrary, so it probably has to rasterise and blur the whole outline at device size. The loop also ignores what comes next: the gradient or plain fill is painted over the same shape, and if that fill is opaque, most of the shadow disappears beneath it.

`BlurMask` already offers `fillRoundedRect`, which is meant for this case. Under a painter that only scales and moves, it blurs a long rounded rectangle at a small size and stretches the straight middle, and its declaration promises the same pixels. It also takes a `covered` rectangle, where the shadow's whole pixels are left undrawn because something opaque is drawn over them. What is missing is the decision in `paint` about when a box qualifies and which area is safe to skip.

The function takes a single radius, so a box qualifies only when its top and bottom corners really have the same one. Comparing `look.topRadius` with `look.bottomRadius` directly would miss some boxes, because `outline` clamps both to half the shorter side. A 40 by 20 box with radii 30 and 20 is drawn with 10 at every corner. I therefore move the clamping into a helper, `cornerRadius`, which `outline` and `paint` both call. The radius passed to the blur is then the one the box itself is drawn with, and the two cannot drift apart.

The covered area needs more care, since a mistake there leaves a visible hole in the shadow. The fill hides what lies beneath only if every colour in it has alpha 255: every gradient stop when there is a gradient, otherwise `look.fill`. That follows the precedence of the fill code below the loop, where a gradient wins over the colour. The painter matters too. With an opacity below 1, or a composition mode other than source-over, even an opaque colour may let the shadow show, so `fillIsOpaque` returns false in those cases and no area is skipped. I leave the border out of this test, because the fill already spans the whole shape under it.

The skipped rectangle must also stay clear of the rounded corners. Insetting the box by a third of the radius does that. Each corner of the inset rectangle is then two thirds of the radius from the arc's centre along both axes, which is about 0.943 of the radius in distance, so it lies inside the arc. The exact limit is an inset of about 0.293 of the radius, but that puts the corner on the antialiased edge itself. A strip between the arcs at full width would be safe as well, yet it shrinks to nothing for a pill, where the radius is half the height.

Take a 400 by 60 box at the origin with both radii 12, an opaque fill, and a shadow offset by (0, 4) with blur radius 16. Today the outline is moved down by 4 and blurred as a path, including everything under the box. With the new code both radii resolve to 12, so the shadow goes to `fillRoundedRect` as a 400 by 60 rectangle at (0, 4). The covered area runs from (4, 4) to (396, 56), and whole pixels inside it are skipped. If the fill's alpha is 128 instead, the covered rectangle is empty and the shadow is drawn complete, so it still shows through.

With radii 12 and 0, the same box does not qualify, and its shadow still goes through `fillPath` with the translated outline. I also keep `fillPath` for a sigma of 0. A plain fill has no blur to save, and its edge pixels then come from exactly the same path as before. Sigma is computed as it is now, so a shadow reaches no further past the box than it does today.

I considered setting a clip around the box before drawing the shadows, which would also serve uneven corners. That would still blur the whole outline, and an antialiased box edge needs the shadow beneath its partly covered pixels, so a clip along the outline could leave a light seam. The comment at the top of the source has to change, because it says that one outline routine supplies the shadows, and this no longer holds for blurred shadows of evenly rounded boxes.

A test should paint the same box through `paint` and through a reference that calls `fillPath` and then fills the outline, and compare the images within a small tolerance. Useful cases are an opaque fill, a translucent fill, a gradient with one translucent stop, and a painter opacity of 0.5. Radii that become equal only after clamping deserve a case as well, as does a pair that stays uneven.

@@ -1,8 +1,9 @@
 /*
  * Paints a rounded box in layers: shadows at the bottom, then the gradient or plain fill, then the
- * border. One outline routine supplies the box, the shadows and the inner edge of the border, so
- * their corners agree. Shadows reach past the box and painting does not make room for them; a
- * caller with a limited surface has to inset the box by the shadow extent first.
+ * border. One outline routine supplies the box, the inner edge of the border and most shadows, so
+ * their corners agree. Blurred shadows of evenly rounded boxes are drawn as rounded rectangles of
+ * the same radius instead, which is cheaper. Shadows reach past the box and painting does not make
+ * room for them; a caller with a limited surface has to inset the box by the shadow extent first.
  */
 #include "theme/box_painter.h"
 
@@ -16,12 +17,38 @@
 
 namespace ludo {
 
+namespace {
+
+// The radius that a corner of `rect` is really drawn with. Half the shorter side is the largest at
+// which neighbouring arcs do not overlap: a 40 by 20 box caps it at 10. Negative radii become 0, a
+// square corner.
+double cornerRadius(const QRectF& rect, double radius) {
+  const double limit = std::min(rect.width(), rect.height()) / 2;
+  return std::clamp(radius, 0.0, limit);
+}
+
+// Whether the gradient or plain fill hides all that was painted beneath it. The painter has a say
+// too: a lowered opacity or another composition mode may let the shadows show through.
+bool fillIsOpaque(const QPainter& painter, const BoxLook& look) {
+  if (painter.opacity() < 1) return false;
+  if (painter.compositionMode() != QPainter::CompositionMode_SourceOver) return false;
+  if (look.gradient.isEmpty()) return look.fill.alpha() == 255;
+  return std::all_of(look.gradient.cbegin(), look.gradient.cend(),
+                     [](const QGradientStop& stop) { return stop.second.alpha() == 255; });
+}
+
+// A rectangle inside an evenly rounded box that stays clear of the corner arcs. With a third of the
+// radius taken off each side, its corners lie 0.943 radii from the centres of the arcs.
+QRectF areaInsideCorners(const QRectF& box, double radius) {
+  const double inset = radius / 3;
+  return box.adjusted(inset, inset, -inset, -inset);
+}
+
+}  // namespace
+
 QPainterPath BoxPainter::outline(const QRectF& rect, double topRadius, double bottomRadius) {
-  // Half the shorter side is the largest radius at which neighbouring arcs do not overlap: a 40 by
-  // 20 box caps it at 10. Negative radii become 0, a square corner.
-  const double limit = std::min(rect.width(), rect.height()) / 2;
-  const double t = std::clamp(topRadius, 0.0, limit);
-  const double b = std::clamp(bottomRadius, 0.0, limit);
+  const double t = cornerRadius(rect, topRadius);
+  const double b = cornerRadius(rect, bottomRadius);
   QPainterPath path;
   path.moveTo(rect.left() + t, rect.top());
   path.lineTo(rect.right() - t, rect.top());
@@ -57,10 +84,21 @@
   painter.setPen(Qt::NoPen);
   const QPainterPath shape = outline(box, look.topRadius, look.bottomRadius);
 
+  // Radii are compared as drawn, so 30 and 20 count as even on a 40 by 20 box.
+  const double radius = cornerRadius(box, look.topRadius);
+  const bool even = radius == cornerRadius(box, look.bottomRadius);
+  // Empty when the shadows may show through the fill, and then they are drawn whole.
+  const QRectF covered =
+      even && fillIsOpaque(painter, look) ? areaInsideCorners(box, radius) : QRectF();
+
   for (const BoxShadow& s : look.shadows) {
-    const QPainterPath shadow = shape.translated(s.offset);
     const double sigma = s.blurRadius > 0 ? canvas::sigmaForRadius(s.blurRadius) : 0;
-    canvas::BlurMask::fillPath(painter, shadow, s.color, sigma);
+    if (even && sigma > 0) {
+      canvas::BlurMask::fillRoundedRect(painter, box.translated(s.offset), radius, s.color, sigma,
+                                        covered);
+    } else {
+      canvas::BlurMask::fillPath(painter, shape.translated(s.offset), s.color, sigma);
+    }
   }
 
   // A gradient takes precedence; the fill colour is used only when there are no stops.
